The expected results of the sizing checks are hard to read and easy to break. Each screen set-up keeps sixteen bare strings in one run, and the calls they belong to are listed far away, matched by position alone. To see what a helper should give on another screen, one has to count strings, and a string left out shifts the ones after it onto the wrong calls. Every call should state its expected results beside itself, for all five set-ups. A missing result should fail clearly in any run. The existing checks, values and row names must stay.

The sizing checks rest on two lists that meet only through an index. `calls()` returns sixteen pairs of a row name and a deferred call, and each row of `setups` carries a `std::array` of sixteen strings. `sizes_data` walks both with the same `i`, so the string at position `i` is taken as the expected result of the call at position `i`. Nothing else says which string belongs to which call.

That makes the table hard to read in the direction that matters. A typical question is how `mHiDpiFixedSize3(16)` behaves as the screen changes. Answering it today means finding that the call is the ninth entry in `calls()`, then counting to the ninth string in five separate rows, most of which wrap over two lines and are full of near-identical values such as `16`, `16x12` and `:/x_16.png`.

It is also fragile. The length comparison in `sizes_data` compares the number of calls with `callCount`, but it says nothing about the strings. A `std::array` of sixteen pointers accepts fifteen initialisers without complaint and fills the last one with a null pointer, so an omission in the middle compiles and shifts everything behind it.

Take the `plain` row, which begins `1`, `false`, `1`, `1`, `16`. Suppose the third string, the one for `mHiDpiFixedFactor2()`, is left out. That call then receives the next `1` and still looks right, while `mHiDpiFixedFactor3()` is told to expect `16`. The last call, `me_adapt_pixmap factor 1.5`, gets the null pointer, which `QString::fromLatin1` turns into an empty string. The failures name calls whose own values were never wrong, and the call whose value is missing is not among them.

The cause is that the data is grouped by screen, while people read and change it by helper. So I turn the table round. Each entry of `calls()` becomes a `CallCase` with the row name, the deferred call and an `Expected` value holding five texts, one for each set-up. Whoever changes a call then has its results on the next line.

For `Expected` I prefer a struct with members named `plain`, `font120`, `font144`, `font192` and `ratio2` over a second array with five slots. An array would need an index for each set-up, which would bring back on a smaller scale the positional link I want to remove. With named members, a `Setup` row can hold a pointer to member called `column`, so the `font144` row says `&Expected::font144` and nobody counts. Each `setups` row shrinks to a name, the logical DPI and that column.

The five texts inside an entry are still written in order, and I accept that. Designated initialisers would name them at each use, but they are standard only from C++20, and I do not want this test to decide the language version of the build. Five short values under one call, in an order stated in the comment above `calls()`, are easy to check by eye in a way that sixteen strings far from their calls are not.

I considered keeping the present layout and merely adding a check that no string is null. That would report the omission, but it would still point at the last call rather than the one whose text is missing, and it would leave the counting in place. Splitting the calls into separate slots by result type is another option. However, rendering everything as text already gives one comparable type, and splitting would change the test names for no gain here.

An incomplete entry is still possible, because aggregate initialisation of `Expected` also fills missing members with null. So `sizes_data` checks that every column of an entry is present before it adds the row. It goes through all of `setups` and not only the current one. If it looked at the current column alone, an entry without its `ratio2` text would pass the other four runs and fail only in the one for `ratio2`.

The same omission as before now plays out differently. If one text is missing from the `mHiDpiFixedFactor2()` entry, the texts after it move up by one column and `ratio2` ends up null. Each run then fails with the message that `mHiDpiFixedFactor2()` has no text for `ratio2`. The message names the last column rather than the exact gap, but it names the right call, and no other call's texts are shifted.

For a complete entry the result is the same as today. Under `font144`, the ninth string is `24`, and it is paired with the ninth call, `mHiDpiFixedSize3(16)`. In the new layout that call carries `16`, `16`, `24`, `32`, `16`, and the `font144` column selects `24`. Under `ratio2` the same entry gives `16`, which is also what the ninth string of that row says now. The main risk of this work is in transposing eighty values, so each column has to be read back against its present row.

I keep `callCount` and its comparison, although its role changes. It no longer guards an array access, since the loop now walks a single list. It still catches a call that disappears from the table by accident, which would otherwise just mean one test row fewer and a green result. Its comment has to say that, because the present one speaks of the length of the expected arrays.

The row names stay as they are, so selecting a single row by name on the command line works as before. The calls stay deferred in lambdas, with the same captures of `files` and `adapted`. With `std::array` and `std::pair` gone from these places, the `<array>` and `<utility>` headers have no purpose left here, while `<functional>` is still needed for `Call`. The description at the top also has to change, because it tells the reader to keep calls and row strings aligned.

No new slot is needed, since the completeness check lives in the data function and runs in each set-up. What the work must pin down is that all sixteen calls keep their five values. While regrouping I also add short comments on what each group shows, for instance that sizes stay at 16 and 12 under `ratio2` while file names move to 32. Those patterns follow directly from the values, and they become visible once the values stand next to each other.

@@ -2,9 +2,9 @@
  * Checks the high-DPI sizing helpers, pixmap desaturation and layout clearing against one known
  * screen set-up per run. initTestCase finds the setups row named by NOXEL_TEST_DPI and checks that
  * the real screen matches it. It also writes solid red PNGs at 16, 20, 24 and 32 pixels into a
- * temporary directory. calls() lists sixteen named calls whose results are turned into text.
- * sizes_data pairs each call with the string at the same index in the chosen row, so the calls and
- * the row strings must stay aligned. Other slots cover re-reading of the pixel ratio, desaturation
+ * temporary directory. calls() lists sixteen named calls whose results are turned into text, each
+ * beside the texts it must give under the five set-ups. sizes_data takes the text that belongs to
+ * the chosen row. Other slots cover re-reading of the pixel ratio, desaturation
  * and layout teardown.
  */
 #include "hidpi.h"
@@ -22,9 +22,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
-#include <array>
 #include <functional>
-#include <utility>
 
 // The pixel ratio is read once per process, so CTest runs this program once per
 // screen set-up; NOXEL_TEST_DPI names the set-up and so the expected values.
@@ -54,35 +52,43 @@
 
 using Call = std::function<QString()>;
 
-// Must equal the length of each expected array and the number of entries calls() returns.
-// sizes_data checks the second.
+// The number of entries calls() returns. sizes_data checks it, so that a call lost from the table
+// fails the run.
 constexpr int callCount = 16;
+
+// The results one call must give, written as the text overloads print them. There is one member
+// per row of setups, and the entries of calls() fill them in this order.
+struct Expected
+{
+    const char *plain;
+    const char *font120;
+    const char *font144;
+    const char *font192;
+    const char *ratio2;
+};
+
+// One entry of TestHiDpi::calls(): the name of the data row, the call and its results.
+struct CallCase
+{
+    QString name;
+    Call call;
+    Expected expected;
+};
 
 struct Setup
 {
     const char *name;
     int logicalDpi; // 0: whatever the screen has
-    // Strings in the order of calls(), written as the text overloads print them.
-    std::array<const char *, callCount> expected;
+    // The member of Expected that holds the results for this set-up.
+    const char *Expected::*column;
 };
 
-// One column per entry of TestHiDpi::calls().
 const Setup setups[] = {
-    { "plain", 96,
-        { { "1", "false", "1", "1", "16", "16x12", "16", "16x12", "16", "16x12", ":/x_16.png", ":/x_16.png",
-            "16x16@1", "16x16@1", "32x32@1", "24x24@1" } } },
-    { "font120", 120,
-        { { "1.25", "false", "1", "1", "20", "20x15", "16", "16x12", "16", "16x12", ":/x_16.png",
-            ":/x_16.png", "16x16@1", "16x16@1", "32x32@1", "24x24@1" } } },
-    { "font144", 144,
-        { { "1.5", "false", "1", "1.5", "24", "24x18", "16", "16x12", "24", "24x18", ":/x_16.png",
-            ":/x_24.png", "16x16@1", "24x24@1", "32x32@1", "24x24@1" } } },
-    { "font192", 192,
-        { { "2", "false", "2", "2", "32", "32x24", "32", "32x24", "32", "32x24", ":/x_32.png", ":/x_32.png",
-            "32x32@1", "32x32@1", "32x32@1", "24x24@1" } } },
-    { "ratio2", 0,
-        { { "2", "true", "2", "2", "16", "16x12", "16", "16x12", "16", "16x12", ":/x_32.png", ":/x_32.png",
-            "32x32@2", "32x32@2", "32x32@2", "24x24@1.5" } } },
+    { "plain", 96, &Expected::plain },
+    { "font120", 120, &Expected::font120 },
+    { "font144", 144, &Expected::font144 },
+    { "font192", 192, &Expected::font192 },
+    { "ratio2", 0, &Expected::ratio2 },
 };
 
 // Returns null when the variable is unset or matches no row. initTestCase turns that into a
@@ -126,17 +132,19 @@
     void clearLayout();
 
 private:
-    QList<std::pair<QString, Call>> calls() const;
+    QList<CallCase> calls() const;
 
     QTemporaryDir m_dir;
     // Points into setups. It is set in initTestCase and read when the data rows are built.
     const Setup *m_setup = nullptr;
 };
 
-// Each entry pairs a row name with a deferred call, so the helpers run inside sizes() rather than
-// while the table is built. Under font144, for example, mHiDpiSize(16) is expected to give 24 (16
-// × 1.5). mHiDpiFixedSize2(16) stays 16 there, and mHiDpiFixedSize3(16) gives 24.
-QList<std::pair<QString, Call>> TestHiDpi::calls() const
+// Each entry holds a row name, a call and the results expected from it. The call is deferred, so
+// the helpers run inside sizes() rather than while the table is built. The results stand in the
+// order of Expected: plain, font120, font144, font192, ratio2. Under font144, for example,
+// mHiDpiSize(16) is expected to give 24 (16 × 1.5). mHiDpiFixedSize2(16) stays 16 there, and
+// mHiDpiFixedSize3(16) gives 24.
+QList<CallCase> TestHiDpi::calls() const
 {
     // The %1 is left unfilled. The expected strings show the helpers putting a size in its place,
     // e.g. :/x_32.png under ratio2.
@@ -150,24 +158,91 @@
         return text(pixmap);
     };
     return {
-        { QStringLiteral("mHiDpiFactor()"), [] { return text(mHiDpiFactor()); } },
-        { QStringLiteral("aware"), [] { return text(WinUtils::isDevicePixelRatioAware()); } },
-        { QStringLiteral("mHiDpiFixedFactor2()"), [] { return text(mHiDpiFixedFactor2()); } },
-        { QStringLiteral("mHiDpiFixedFactor3()"), [] { return text(mHiDpiFixedFactor3()); } },
-        { QStringLiteral("mHiDpiSize(16)"), [] { return text(double(mHiDpiSize(16))); } },
-        { QStringLiteral("mHiDpiSize(16, 12)"), [] { return text(mHiDpiSize(16, 12)); } },
-        { QStringLiteral("mHiDpiFixedSize2(16)"), [] { return text(double(mHiDpiFixedSize2(16))); } },
-        { QStringLiteral("mHiDpiFixedSize2(16, 12)"), [] { return text(mHiDpiFixedSize2(16, 12)); } },
-        { QStringLiteral("mHiDpiFixedSize3(16)"), [] { return text(double(mHiDpiFixedSize3(16))); } },
-        { QStringLiteral("mHiDpiFixedSize3(16, 12)"), [] { return text(mHiDpiFixedSize3(16, 12)); } },
-        { QStringLiteral("mHiDpiFileName2"),
-            [] { return mHiDpiFileName2(QStringLiteral(":/x_%1.png"), 16); } },
-        { QStringLiteral("mHiDpiFileName3"),
-            [] { return mHiDpiFileName3(QStringLiteral(":/x_%1.png"), 16); } },
-        { QStringLiteral("mHiDpiPixmap2"), [files] { return text(mHiDpiPixmap2(files, 16, true)); } },
-        { QStringLiteral("mHiDpiPixmap3"), [files] { return text(mHiDpiPixmap3(files, 16, true)); } },
-        { QStringLiteral("me_adapt_pixmap factor 2"), [adapted] { return adapted(2.0); } },
-        { QStringLiteral("me_adapt_pixmap factor 1.5"), [adapted] { return adapted(1.5); } },
+        // The factors. Over these screens fixed factor 2 gives 1 or 2, and fixed factor 3 gives
+        // 1.5 as well.
+        {
+            QStringLiteral("mHiDpiFactor()"),
+            [] { return text(mHiDpiFactor()); },
+            { "1", "1.25", "1.5", "2", "2" },
+        },
+        {
+            QStringLiteral("aware"),
+            [] { return text(WinUtils::isDevicePixelRatioAware()); },
+            { "false", "false", "false", "false", "true" },
+        },
+        {
+            QStringLiteral("mHiDpiFixedFactor2()"),
+            [] { return text(mHiDpiFixedFactor2()); },
+            { "1", "1", "1", "2", "2" },
+        },
+        {
+            QStringLiteral("mHiDpiFixedFactor3()"),
+            [] { return text(mHiDpiFixedFactor3()); },
+            { "1", "1", "1.5", "2", "2" },
+        },
+        // The sizes. They stay at 16 and 12 under ratio2, where Qt scales by itself.
+        {
+            QStringLiteral("mHiDpiSize(16)"),
+            [] { return text(double(mHiDpiSize(16))); },
+            { "16", "20", "24", "32", "16" },
+        },
+        {
+            QStringLiteral("mHiDpiSize(16, 12)"),
+            [] { return text(mHiDpiSize(16, 12)); },
+            { "16x12", "20x15", "24x18", "32x24", "16x12" },
+        },
+        {
+            QStringLiteral("mHiDpiFixedSize2(16)"),
+            [] { return text(double(mHiDpiFixedSize2(16))); },
+            { "16", "16", "16", "32", "16" },
+        },
+        {
+            QStringLiteral("mHiDpiFixedSize2(16, 12)"),
+            [] { return text(mHiDpiFixedSize2(16, 12)); },
+            { "16x12", "16x12", "16x12", "32x24", "16x12" },
+        },
+        {
+            QStringLiteral("mHiDpiFixedSize3(16)"),
+            [] { return text(double(mHiDpiFixedSize3(16))); },
+            { "16", "16", "24", "32", "16" },
+        },
+        {
+            QStringLiteral("mHiDpiFixedSize3(16, 12)"),
+            [] { return text(mHiDpiFixedSize3(16, 12)); },
+            { "16x12", "16x12", "24x18", "32x24", "16x12" },
+        },
+        // The file names. They name 16 times the fixed factor, under ratio2 too.
+        {
+            QStringLiteral("mHiDpiFileName2"),
+            [] { return mHiDpiFileName2(QStringLiteral(":/x_%1.png"), 16); },
+            { ":/x_16.png", ":/x_16.png", ":/x_16.png", ":/x_32.png", ":/x_32.png" },
+        },
+        {
+            QStringLiteral("mHiDpiFileName3"),
+            [] { return mHiDpiFileName3(QStringLiteral(":/x_%1.png"), 16); },
+            { ":/x_16.png", ":/x_16.png", ":/x_24.png", ":/x_32.png", ":/x_32.png" },
+        },
+        // The pixmaps. Their own pixel ratio is above 1 only under ratio2.
+        {
+            QStringLiteral("mHiDpiPixmap2"),
+            [files] { return text(mHiDpiPixmap2(files, 16, true)); },
+            { "16x16@1", "16x16@1", "16x16@1", "32x32@1", "32x32@2" },
+        },
+        {
+            QStringLiteral("mHiDpiPixmap3"),
+            [files] { return text(mHiDpiPixmap3(files, 16, true)); },
+            { "16x16@1", "16x16@1", "24x24@1", "32x32@1", "32x32@2" },
+        },
+        {
+            QStringLiteral("me_adapt_pixmap factor 2"),
+            [adapted] { return adapted(2.0); },
+            { "32x32@1", "32x32@1", "32x32@1", "32x32@1", "32x32@2" },
+        },
+        {
+            QStringLiteral("me_adapt_pixmap factor 1.5"),
+            [adapted] { return adapted(1.5); },
+            { "24x24@1", "24x24@1", "24x24@1", "24x24@1", "24x24@1.5" },
+        },
     };
 }
 
@@ -198,13 +273,20 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QString>("expected");
 
-    const QList<std::pair<QString, Call>> list = calls();
-    // Both lists are indexed together in the loop below, so a length mismatch must fail here
-    // rather than read past the expected array.
+    const QList<CallCase> list = calls();
+    // A call lost from the table must fail here rather than leave one row fewer unnoticed.
     QCOMPARE(list.size(), callCount);
-    for (int i = 0; i < callCount; ++i)
-        QTest::newRow(qPrintable(list.at(i).first))
-            << list.at(i).second << QString::fromLatin1(m_setup->expected[i]);
+    for (const CallCase &entry : list) {
+        // A result left out of an entry compiles and leaves a null pointer. All set-ups are
+        // checked, so the gap fails every run and not only the one that would use it.
+        for (const Setup &setup : setups) {
+            QVERIFY2(entry.expected.*setup.column,
+                qPrintable(QStringLiteral("%1 has no text for %2")
+                               .arg(entry.name, QString::fromLatin1(setup.name))));
+        }
+        QTest::newRow(qPrintable(entry.name))
+            << entry.call << QString::fromLatin1(entry.expected.*m_setup->column);
+    }
 }
 
 void TestHiDpi::sizes()
